The close and blend tests can pass while the program misbehaves. The check for an empty session ignores cues, automation and the end markers of the entry lists. Refused blends are never compared with a session that has contents. A failed ASSERT can leave the cursor or the session rate changed for later tests.

Please make the empty check cover those tables, and show that a refused blend keeps the session's contents. Pin down the session name after Yes with the forget-name argument clear and after No with it set, cue order after two blends, and trigger notes beyond index 0. Global state should be restored even when a test stops early.

The fixture's Empty() is what these tests rely on to say that a close has worked, so I start there. Its comment says that a table counts as empty only when its count is zero and its first record is the end marker. For the entry lists the code tests only mtCount[t]. For the Control Track cues and the automation lists it tests nothing at all.

A concrete state shows the effect. Suppose a close resets every mtCount[t] to 0 but leaves an old record with kind 3 at the head of track 0. The present Empty() returns true, although code that walks the list to its end marker still finds an entry. With the kind of the first record tested as well, Empty() returns false for that state. In the same way, a cueCount of 2 after a close passes today and fails under the new condition.

I want the same rule for the entry, automation, cue and Region tables: the count is zero and the first record carries kEndRecord. The table conventions of the program support this, since a list ends at the first record whose first int32 is -1 and a cleared table is all 0xFF bytes. The session closer is also documented as bringing every table back to an empty session. Sound files stay judged by their end marker alone, because the existing comment states that as a deliberate exception.

The second weakness is the handling of globals. The fixture comment leaves it to each test to put back MtCursor and UndoLoadCounter at its end. The cue test does this with a last line that sets MtCursor to 0, but its ASSERT lines return from the test body before that line is reached. If the blend fails there, MtCursor stays at 1000 and the next test starts from a cursor it never set.

TearDown runs even after a fatal failure, so the restoring belongs there. I set MtCursor and UndoLoadCounter to 0, the values an idle session has. For the Auto EDL Undo option and the session rate I remember what StartUndoTestSession established and put that back before EndUndoTestSession runs. That order means the support code finishes with the same settings it started with, whatever it restores itself. The trailing MtCursor resets in the two blend tests then have no purpose and can go.

Both blend tests save a file and then close the session in a small block that ignores the result of CloseSession. A close that failed there would only show up later, as a confusing count. One fixture helper can save the file, close the session, and require both a result of 0 and an empty session. Because a fatal failure inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper keeps the IDNO catcher and the arguments (1, 0, 0) that the blocks use today. The forget-name argument must stay clear there, since the rate test goes on to look for the undo state under the session's own name. I also considered opening a fresh session for each blend. That would bypass the closer, and closing is half of what these tests are about.

Next are the refused blends. The rate test tries its refusal on an empty session, and the damaged-file test does not look at the session at all. Tables that were empty before cannot show whether existing Regions or entries survive. A refusal that wiped the session after its warning would satisfy both tests as they stand.

So I give the session contents before the refusal: the first undo test edit, which brings a sound file, a Region and an entry, and one cue at 700. SessionSnapshot covers the sound-file paths, the Regions and the entry lists, but not the cues, so the cue's count and position need their own checks. The session name and BlendInProgress belong in the same group, because a refusal that left the flag set would mislead the MultiTrack drawing. The damaged file and the missing file are checked one after the other, so a failure points to the refusal that caused it. I do not assert the modified flag after a refusal, as I have no firm ground for its value.

The cue test has a quieter gap. It expects ControlTrackTriggerMap.cue[60] to be 0, and 0 is also what a map that was never filled would probably hold. Giving the file's second cue the note 61 settles it. That cue is saved at 3000, lands at 4000 with the cursor at 1000, and sorts behind the session's own cue at 2000, so cue[61] has to be 2. A zero-filled map gives 0 there, and an index taken before sorting would probably be wrong as well. I also check that the cue at index 2 still carries kCtStop.

A single blend into a session with one cue says little about repeated use, so I add a test that blends the same file twice. The file's cues at 100 and 3000 become 1100 and 4000 with the cursor at 1000, and 2100 and 5000 with the cursor at 2000. Sorted, the positions are 1100, 2100, 4000 and 5000. Simply appending the second pair would give 1100, 4000, 2100 and 5000. Checking the command beside each position also catches a sort that moves positions without their records. The fifth record must be the end marker.

For the session name, the close that keeps song.edl because the forget-name flag is clear deserves its two counterparts. One answers Yes with the flag clear and expects the name kept and the file written. The other answers No with the flag set and expects an empty name and no file. Together they show that the argument, and not the answer to the save question, decides about the name.

A successful blend should leave the session's identity alone, so the rate test gains two checks at its end: BlendInProgress is back to 0 and SessionPath still names song.edl. The expected positions, messages and undo counts already in that test stay as they are.

Two limits are deliberate. I do not assert how many Regions result when a session that already has Regions takes in more, because whether identical ones are joined still has to be checked in the blend itself. I also do not undo a blend here, since restoring states is a matter for the undo tests. What remains uses only functions and globals that the included headers declare, so no other file has to change.

@@ -20,22 +20,54 @@
 namespace {
 
 // The fixture gives each test a named session of its own and works on the global EdlTables,
-// SessionPath and SessionModified. A test that changes other globals, such as MtCursor or
-// UndoLoadCounter, puts them back itself at its end.
+// SessionPath and SessionModified. MtCursor, UndoLoadCounter, the Auto EDL Undo option and the
+// session rate are put back after each test, also after one that a failed ASSERT ends early.
 class CloseSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartUndoTestSession(&s_, "close-session", 10); }
-  void TearDown() override { EndUndoTestSession(); }
+  void SetUp() override {
+    StartUndoTestSession(&s_, "close-session", 10);
+    autoEdlUndo_ = Prefs.autoEdlUndo;
+    sampleRate_ = SessionSampleRate;
+  }
+  void TearDown() override {
+    MtCursor = 0;
+    UndoLoadCounter = 0;
+    Prefs.autoEdlUndo = autoEdlUndo_;
+    SessionSampleRate = sampleRate_;
+    EndUndoTestSession();
+  }
   // A table counts as empty only when its count is zero and its first record is the end marker,
   // because a reset of one without the other would leave the two disagreeing. Sound files are
   // judged by the end marker alone.
   bool Empty() const {
     for (int t = 0; t < kInputTracks; ++t)
-      if (EdlTables.mtCount[t]) return false;
-    return EdlTables.regionCount == 0 && EdlTables.regions[0].state == kEndRecord &&
+      if (EdlTables.mtCount[t] || EdlTables.mt[t][0].kind != kEndRecord) return false;
+    for (int c = 0; c < kMixerChannelCount; ++c)
+      if (EdlTables.automationCount[c] || EdlTables.automation[c][0].kind != kEndRecord) return false;
+    return EdlTables.cueCount == 0 && EdlTables.cues[0].kind == kEndRecord &&
+           EdlTables.regionCount == 0 && EdlTables.regions[0].state == kEndRecord &&
            EdlTables.soundFiles[0].state == kEndRecord;
   }
+  // Saves the tables as the file a blend reads, then empties the session. The session keeps its
+  // name, because the undo states of a blend are named after it.
+  void SaveToBlend(const std::string& path) {
+    ASSERT_EQ(SaveSessionFile(path.c_str(), 0, 0, -1, -1), 0);
+    MessageBoxCatcher boxes(IDNO);
+    ASSERT_EQ(CloseSession(1, 0, 0), 0);
+    ASSERT_TRUE(Empty());
+  }
+  // After a refused blend into a session with one cue at 700: everything is as it was. The cue is
+  // checked by itself because SessionSnapshot leaves the cues out.
+  void ExpectKept(const std::string& before) const {
+    EXPECT_EQ(SessionSnapshot(), before);
+    EXPECT_EQ(std::string(SessionPath), s_.folder + "song.edl");
+    EXPECT_EQ(BlendInProgress, 0);
+    ASSERT_EQ(EdlTables.cueCount, 1);
+    EXPECT_EQ(EdlTables.cues[0].position, 700u);
+  }
   UndoTestSession s_;
+  int autoEdlUndo_ = 0;
+  uint32_t sampleRate_ = 0;
 };
 
 }  // namespace
@@ -85,6 +117,32 @@
   EXPECT_EQ(GetFileAttributesA((s_.folder + "song.edl").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(Empty());
   EXPECT_EQ(std::string(SessionPath), s_.folder + "song.edl");   // forget-name flag clear
+}
+
+// The forget-name argument decides about the name, not the answer to the save question: Yes with
+// the flag clear keeps it, No with the flag set clears it.
+TEST_F(CloseSessionTest, YesKeepsTheNameWhenTheFlagIsClear) {
+  MakeUndoTestEdit(&s_, 0);
+  {
+    MessageBoxCatcher boxes(IDYES);
+    EXPECT_EQ(CloseSession(0, 0, 1), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+  }
+  EXPECT_NE(GetFileAttributesA((s_.folder + "song.edl").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Empty());
+  EXPECT_EQ(std::string(SessionPath), s_.folder + "song.edl");
+}
+
+TEST_F(CloseSessionTest, NoForgetsTheNameWhenTheFlagIsSet) {
+  MakeUndoTestEdit(&s_, 0);
+  {
+    MessageBoxCatcher boxes(IDNO);
+    EXPECT_EQ(CloseSession(0, 1, 1), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+  }
+  EXPECT_EQ(GetFileAttributesA((s_.folder + "song.edl").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Empty());
+  EXPECT_STREQ(SessionPath, "");
 }
 
 TEST_F(CloseSessionTest, UnchangedSessions) {
@@ -143,12 +201,8 @@
   EdlTables.mtCount[0] = 0;   // Regions only: no entry placement in this test
   EdlTables.mt[0][0].kind = kEndRecord;
   std::string other = s_.folder + "other.edl";
-  ASSERT_EQ(SaveSessionFile(other.c_str(), 0, 0, -1, -1), 0);
-  // The current session: empty, Auto EDL Undo off.
-  {
-    MessageBoxCatcher boxes(IDNO);
-    CloseSession(1, 0, 0);
-  }
+  // The current session: empty after this, Auto EDL Undo off.
+  ASSERT_NO_FATAL_FAILURE(SaveToBlend(other));
   Prefs.autoEdlUndo = 0;
   SessionSampleRate = 48000;
   {
@@ -173,7 +227,9 @@
   EXPECT_STREQ(EdlTables.regions[0].name, "Take 0");
   EXPECT_TRUE(SessionModified);
   EXPECT_EQ(EdlUndo.current, 3);
-  MtCursor = 0;
+  EXPECT_EQ(BlendInProgress, 0);
+  // The session keeps its own name, not that of the blended file.
+  EXPECT_EQ(std::string(SessionPath), s_.folder + "song.edl");
 }
 
 // A blended session's cues come shifted by the cursor, among the session's
@@ -187,12 +243,9 @@
   AddControlTrackEntry(kCtStop, 1);
   ASSERT_EQ(EdlTables.cueCount, 2);
   EdlTables.cues[0].triggerNote = 60;
+  EdlTables.cues[1].triggerNote = 61;
   const std::string other = s_.folder + "cues.edl";
-  ASSERT_EQ(SaveSessionFile(other.c_str(), 0, 0, -1, -1), 0);
-  {
-    MessageBoxCatcher boxes(IDNO);
-    CloseSession(1, 0, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveToBlend(other));
   ASSERT_EQ(EdlTables.cueCount, 0);
   Prefs.autoEdlUndo = 0;
   MtCursor = 2000;
@@ -216,10 +269,56 @@
   EXPECT_EQ(EdlTables.cues[3].kind, -1) << "the end record";
   // The map holds the cue's index after sorting, here 0 for the cue at 1100.
   EXPECT_EQ(ControlTrackTriggerMap.cue[60], 0) << "the blended cue's note triggers it";
-  MtCursor = 0;
+  // Index 2 cannot come from a map that was never filled, as 0 could.
+  EXPECT_EQ(EdlTables.cues[2].command, kCtStop);
+  EXPECT_EQ(ControlTrackTriggerMap.cue[61], 2) << "the cue sorted behind the session's own";
+}
+
+// A second blend sorts its cues among those of the first: the file's 100 and 3000 become 1100 and
+// 4000 with the cursor at 1000, then 2100 and 5000 with the cursor at 2000.
+TEST_F(CloseSessionTest, ASecondBlendsCuesAreSortedAmongTheFirst) {
+  MtCursor = 100;
+  AddControlTrackEntry(kCtCueLocation, 1);
+  MtCursor = 3000;
+  AddControlTrackEntry(kCtStop, 1);
+  const std::string other = s_.folder + "cues.edl";
+  ASSERT_NO_FATAL_FAILURE(SaveToBlend(other));
+  for (SamplePosition cursor : {1000u, 2000u}) {
+    MtCursor = cursor;
+    MessageBoxCatcher boxes(IDOK);
+    ASSERT_EQ(BlendSessionFile(other.c_str()), 0) << boxes.Last();
+  }
+  ASSERT_EQ(EdlTables.cueCount, 4);
+  struct Cue { SamplePosition position; int32_t command; };
+  const Cue expected[] = {{1100, kCtCueLocation}, {2100, kCtCueLocation}, {4000, kCtStop}, {5000, kCtStop}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(EdlTables.cues[i].position, expected[i].position) << i;
+    EXPECT_EQ(EdlTables.cues[i].command, expected[i].command) << i;
+  }
+  EXPECT_EQ(EdlTables.cues[4].kind, kEndRecord);
+}
+
+// The rate check comes before anything is merged, so a session with contents of its own keeps them.
+TEST_F(CloseSessionTest, ARateMismatchLeavesTheContentsAlone) {
+  MakeUndoTestEdit(&s_, 0);
+  const std::string other = s_.folder + "other.edl";
+  ASSERT_EQ(SaveSessionFile(other.c_str(), 0, 0, -1, -1), 0);
+  MtCursor = 700;
+  AddControlTrackEntry(kCtStop, 1);
+  const std::string before = SessionSnapshot();
+  SessionSampleRate = 48000;
+  MessageBoxCatcher boxes(IDOK);
+  EXPECT_EQ(BlendSessionFile(other.c_str()), 1);
+  EXPECT_EQ(boxes.Last(), "SampleRate Mismatch!\nOperation Canceled.");
+  ExpectKept(before);
 }
 
 TEST_F(CloseSessionTest, BlendOfADamagedFileIsRefused) {
+  // The session has contents, which neither refusal may touch.
+  MakeUndoTestEdit(&s_, 0);
+  MtCursor = 700;
+  AddControlTrackEntry(kCtStop, 1);
+  const std::string before = SessionSnapshot();
   std::string bad = s_.folder + "bad.edl";
   ASSERT_TRUE(WriteWholeFile(bad, std::string(100, 'x')));
   MessageBoxCatcher boxes(IDOK);
@@ -228,6 +327,8 @@
   EXPECT_EQ(BlendSessionFile(bad.c_str()), 1);
   ASSERT_FALSE(boxes.texts.empty());
   EXPECT_EQ(boxes.Last(), "Trouble Reading File!");
+  ExpectKept(before);
   EXPECT_EQ(BlendSessionFile((s_.folder + "missing.edl").c_str()), 1);
   EXPECT_EQ(boxes.Last(), "Trouble Opening File!\n(File Possibly No Longer Exists)");
-}
+  ExpectKept(before);
+}
